When the "My words" panel is already open and receives "Open" again, it gathers the word lists anew but drops the player's place: it jumps back to the learning or known tab and to the first page. Someone reading page three of the new words has to find the tab and page again, although they never closed the panel.

Opening an open panel should refresh the lists and keep the chosen tab, as long as it still has words, and stay with the words the player was looking at. Opening a closed panel should start as it does today.

Open serves two situations with one path. Called on a parked panel, it brings the panel up; called while `_open` is already true, it is in effect a refresh, because it runs Gather again and picks up records that have changed since. The code already distinguishes the two for the back key, which gets "PopupOn" only when `_open` was false. The choice of tab and page makes no such distinction.

The cause is in two spots. Open always hands ShowState either `WordState::Learning` or `WordState::Known`, depending only on which of those two lists is empty, and never looks at `_state`. ShowState then sets `_page` to 0, which is right for a tab press but discards the page on a refresh. So the new words tab can never survive a second Open, and the known tab survives only when no word is being learned.

I want the refresh to be recognised by the same fact that the back key relies on, namely that `_open` was true on entry. I read it once into a local at the top of Open and use that local for both decisions. A panel that was closed and is opened again has `_open` false, so it still gets the usual choice of tab and the first page. Reopening after a close is a new visit, and the rule that the words being learned come first should keep applying there.

The tab is the easy half. If the panel was open and the chosen state still has words after Gather, that state goes to ShowState. If its list is empty, there is no place left to keep, and falling back to the usual choice is more helpful than leaving the player in front of the empty note. This also covers a player who was on an empty tab that is still empty: the outcome there is what the present code gives.

The page needs more thought, because the lists can change between the two calls. Keeping the bare page number is the simplest idea, but it ignores what is on the page. If a whole page of words ahead of the player leaves the list, the same number shows the following page, and the words being read have moved back by one page without the player doing anything.

Following the word at the top of the page is the next idea, and it fails in a smaller but more common case. If one word from an earlier page leaves the list, everything after it moves up by one, and the top word becomes the last word of the previous page. The panel would then go back a whole page although five of the six words are still on the page where they were. The learning and known lists are also sorted weakest first, so a single word whose record changes can travel far and would take the page with it.

So I let all the words of the shown page decide: the new page is the one that holds the most of them. One word leaving or moving does not outweigh the rest. When two pages hold equally many, the earlier one wins, which is what `std::max_element` gives, since it returns the first of equal maxima. If none of the shown words is left in the list, I use the old page number, limited to the last page that now exists.

Take a known list of 20 words with the player on the second page, so `_page` is 1 and the page shows places 6 to 11, since `kRows` is 6. One word of the first page drops out, and "Open" arrives while some words are being learned. Under the present lines the learning tab comes up with `_page` 0. Under the new lines `WordState::Known` stays chosen, the six shown words now stand at places 5 to 10, the first page holds one of them and the second holds five, so `_page` becomes 1 again.

The fallback shows up at the end of a list. With 13 words being learned, the third page holds a single word, and `_page` is 2. If that word becomes known, 12 words remain on two pages and nothing that was shown is in the list any more. The present code goes to page 0. The new code takes the smaller of 2 and `PageCount() - 1`, which is 1, so the player ends on the last page, next to where they were, and never beyond the end of the list.

The order of work inside Open matters. The old state, the old page and the shown words have to be read before ShowState runs, because it overwrites `_state`, `_listed` and `_page`. `_listed` is a copy and not a view into `_words`, so Gather probably leaves it alone, but I read everything at the top so that nothing depends on that. The tab has to be chosen after Gather, as today, because the choice depends on which lists are empty.

I leave the page reset in ShowState as it is. A tab press should start at the first page, and ShowState is public and answers to a message, so making it keep the page would change what other callers get. Open therefore corrects the page afterwards, and only when the page differs from the one ShowState has just drawn. The cost is a second ShowPage over six rows on a rare refresh, which is negligible. An alternative would be a member that draws without resetting, but that would need a change to the class declaration for very little gain.

The helpers can be free functions beside MonthDay and TextOf, since they work only on lists and page numbers. One returns the words on a page, one finds the page holding the most of them, and one carries the existing choice of first tab together with its explanation, which keeps Open short enough to read. The counting vector always has at least one element, because its size is the number of full pages plus one, so the iterator from `std::max_element` can be dereferenced even for an empty list. Searching at most six ids for each word of the list is cheap next to Gather, which reads a record for every word id.

Tests can use Chosen, Page and Listed, which are public. They should pin down that a second Open on the new words tab keeps tab and page when no record changed, that the 20-word case stays on page 1, that the 13-word case ends on page 1, and that an emptied tab falls back to the usual choice. Two guards belong beside them: Close followed by Open starts on the usual tab at page 0, and two calls of Open in a row still send a single "PopupOn".

Some comments have to follow the behaviour. The one at the head of the source describes what running Open again does to the lists, so it should also say what happens to the player's place. The note beside the page reset in ShowState should mention that Open may move on from the first page, or a later reader could take 0 for the final value on a refresh.

@@ -3,12 +3,17 @@
  * gathers the lists and counts once, and ShowState copies one of them into the displayed list.
  * Paging works on that copy, while ShowPage reads each visible word's record afresh. The lists
  * therefore stay as they were at opening until Open runs again, even if a record changes
- * meanwhile.
+ * meanwhile. Running it while the panel is already open is a refresh: the lists are gathered anew,
+ * but the player keeps the chosen tab, while it has words, and the page with most of the words
+ * that were on view.
  */
 #include "game/learning/MyWordsMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/WallClock.h"
@@ -36,6 +41,42 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
+// The tab a panel coming up from its parked place starts on. The words being learned come first,
+// as long as there are any. With no word learning and 7 known the known tab opens; with both empty
+// it is the learning tab, showing its empty note.
+WordState FirstTab(const std::array<std::vector<int>, MyWordsMgr::kStates>& words) {
+  const bool learning = !words[static_cast<size_t>(WordState::Learning)].empty();
+  const bool known = !words[static_cast<size_t>(WordState::Known)].empty();
+  return !learning && known ? WordState::Known : WordState::Learning;
+}
+
+// The words on one page of a list: fewer than kRows on a last page that is not full, none for an
+// empty list.
+std::vector<int> WordsOnPage(const std::vector<int>& list, int page) {
+  const size_t from = static_cast<size_t>(page * MyWordsMgr::kRows);
+  const size_t to = std::min(from + MyWordsMgr::kRows, list.size());
+  std::vector<int> out;
+  for (size_t at = from; at < to; ++at) out.push_back(list[at]);
+  return out;
+}
+
+// The page of `list` that holds the most of the words `shown`, the earliest of equals; nullopt
+// when none of them is in the list. All the shown words count, not just the top one: when a single
+// word before them leaves the list, the top one slips to the end of the page before, while the
+// other five stay where they were.
+std::optional<int> PageWithMost(const std::vector<int>& shown, const std::vector<int>& list) {
+  // One more than the full pages: room for a last page that is not full, and never empty.
+  std::vector<int> held(list.size() / MyWordsMgr::kRows + 1);
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (std::find(shown.begin(), shown.end(), list[at]) == shown.end()) continue;
+    ++held[at / MyWordsMgr::kRows];
+  }
+  // The first of equal maxima, so the earlier page wins.
+  const auto most = std::max_element(held.begin(), held.end());
+  if (*most == 0) return std::nullopt;
+  return static_cast<int>(most - held.begin());
+}
+
 }  // namespace
 
 MyWordsMgr::MyWordsMgr() {
@@ -47,19 +88,31 @@
 }
 
 void MyWordsMgr::Open() {
-  // Must come before the choice of tab, which looks at which lists are empty. With no word
-  // learning and 7 known the known tab opens; with both empty it is the learning tab, showing its
-  // empty note.
+  // The player's place, read first because ShowState replaces the state, the list and the page.
+  // It counts only while the panel is open; after a Close the next opening starts afresh.
+  const bool again = _open;
+  const WordState chosen = _state;
+  const int page = _page;
+  const std::vector<int> shown = WordsOnPage(_listed, page);
+  // Must come before the choice of tab, which looks at which lists are empty.
   Gather();
-  // The words being learned come first, as long as there are any.
-  ShowState(static_cast<int>(_words[static_cast<size_t>(WordState::Learning)].empty() &&
-                                     !_words[static_cast<size_t>(WordState::Known)].empty()
-                                 ? WordState::Known
-                                 : WordState::Learning));
+  // A tab that has no words now has no place to keep, so the usual choice is made instead.
+  const bool stay = again && !_words[static_cast<size_t>(chosen)].empty();
+  ShowState(static_cast<int>(stay ? chosen : FirstTab(_words)));
+  if (stay) {
+    // With none of the shown words left, the old page number is the nearest place, or the last
+    // page when the list has become shorter than that.
+    const int kept = PageWithMost(shown, _listed).value_or(std::min(page, PageCount() - 1));
+    // ShowState has just drawn the first page, so only another one needs drawing.
+    if (kept != _page) {
+      _page = kept;
+      ShowPage();
+    }
+  }
   SpringPosition::Begin(Object(), {0, 0, 0});
-  // Opening again while open gathers anew but does not report a second popup, so the back key gets
-  // one "PopupOn" for each "PopupOff".
-  if (!_open) {
+  // Opening again while open is only a refresh and does not report a second popup, so the back key
+  // gets one "PopupOn" for each "PopupOff".
+  if (!again) {
     if (SceneObject* keys = _backKey.Get()) keys->SendMessage("PopupOn", std::string(kPopupName));
   }
   _open = true;
@@ -94,7 +147,8 @@
   if (state < 0 || state >= kStates) return;
   _state = static_cast<WordState>(state);
   _listed = _words[static_cast<size_t>(state)];
-  // The new list may have fewer pages than the old one; starting at 0 keeps the page valid.
+  // The new list may have fewer pages than the old one; starting at 0 keeps the page valid. A
+  // chosen tab always starts here; Open moves on to the player's page when it only refreshes.
   _page = 0;
   for (size_t s = 0; s < kStates; ++s) SetActive(_tabSelected[s], static_cast<int>(s) == state);
   SetActive(_orderNote, _state != WordState::New);
